The test of groups in the To header checks the header line closely, but of the recipients it only checks that none is empty. A group member missing from the envelope, or an extra recipient, would go unnoticed there. For the group texts this test sends, it should also establish that one message goes out and that it reaches exactly the expected addresses, in the typed order.

Each row of groupsInTheToHeader_data pairs a typed text with the To line it must produce. groupsInTheToHeader sends the text, requires sendFailure to return an empty string and looks for the header in the raw bytes of the last received message. The only statement about the envelope is that its recipients do not contain QString(). That catches an empty group turning into an empty recipient, but it says nothing about which addresses are there.

This matters because header and envelope are different views of the same text. AddressList.h declares parseAddressList, where an empty group gives no address, and parseAddressHeader, where it stays as an entry without one. The two results can therefore drift apart while the To line still looks right. Take the row "group", typed as "friends: a@example.org, b@example.org;". If the envelope held only a@example.org, the header could still match and the present check would pass, although b@example.org gets no mail. With the expected list in the row, comparing one recipient with two fails.

I put the expected recipients into the rows as a third column, envelope, instead of deriving them from the header in the test body. Deriving them would need a small address parser in the test, which could share the mistakes it is meant to find. Literal lists also show at a glance that "friends", "nobody" and "The Team" are names and not recipients. The envelope of other texts is probably tested separately, but the point here is to check both views of one and the same message.

The row "address, empty group, address" shows how the old check relates to the new one. Its envelope must be a@example.org and c@example.org. That list passes the present check and also equals the expected list. A list with an empty string between the two addresses fails the present check and would fail the comparison as well. No expected list holds an empty string, so full equality covers everything the QVERIFY on QString() covers, and I can replace that line without loosening anything. Equality also fixes the order, which should follow the typed text. For the row "empty group and an address", the list is just c@example.org.

The test also reads the last received message without showing that this send produced it. The server keeps the messages of earlier rows, so I take the count before sending and require exactly one more afterwards. That rules out reading an older message, and it would also expose a group being split into several messages. One copy of the received list then serves the count, the header and the envelope, so all three checks look at the same state. The header match stays as strict as it is, including the CRLF on both sides and the first 600 bytes shown on failure.

@@ -190,35 +190,48 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("header");
+        // The group's name shows in the header alone; the envelope holds its members.
+        QTest::addColumn<QStringList>("envelope");
         QTest::newRow("group") << "friends: a@example.org, b@example.org;"
-                               << QByteArray("To: friends: a@example.org, b@example.org;");
+                               << QByteArray("To: friends: a@example.org, b@example.org;")
+                               << QStringList{QStringLiteral("a@example.org"),
+                                              QStringLiteral("b@example.org")};
         // The empty group tells the readers they were not alone; it adds no recipient.
         QTest::newRow("empty group and an address")
             << "undisclosed-recipients:;, Carl <c@example.org>"
-            << QByteArray("To: undisclosed-recipients:;, Carl <c@example.org>");
+            << QByteArray("To: undisclosed-recipients:;, Carl <c@example.org>")
+            << QStringList{QStringLiteral("c@example.org")};
         // The empty group is written as "nobody:;" and joined to the next address by ", ",
         // whatever the blank typed before the semicolon.
         QTest::newRow("address, empty group, address")
             << "a@example.org, nobody: ; Carl <c@example.org>"
-            << QByteArray("To: a@example.org, nobody:;, Carl <c@example.org>");
+            << QByteArray("To: a@example.org, nobody:;, Carl <c@example.org>")
+            << QStringList{QStringLiteral("a@example.org"), QStringLiteral("c@example.org")};
         // The quotes around the group name are dropped when the header is written.
         QTest::newRow("quoted group name") << "\"The Team\": b@example.org; c@example.org"
-                                           << QByteArray("To: The Team: b@example.org;, c@example.org");
+                                           << QByteArray("To: The Team: b@example.org;, c@example.org")
+                                           << QStringList{QStringLiteral("b@example.org"),
+                                                          QStringLiteral("c@example.org")};
     }
     void groupsInTheToHeader()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, header);
+        QFETCH(QStringList, envelope);
         const auto message = testMessage(server->port());
         message->setTo(typed);
-        // Every row here must send; the header is checked on the message that arrived last.
+        const qsizetype before = server->receivedMessages().size();
+        // Every row here must send exactly one message; header and envelope are checked on it.
         QCOMPARE(sendFailure(*message), QString());
-        const QByteArray raw = server->receivedMessages().last().raw;
+        const QList<SmtpTestServer::Received> received = server->receivedMessages();
+        QCOMPARE(received.size(), before + 1);
+        const QByteArray raw = received.last().raw;
         // The CRLF on both sides makes the match a whole header line; on failure the first 600
         // bytes of the message are shown.
         QVERIFY2(raw.contains("\r\n" + header + "\r\n"), raw.left(600).constData());
-        // An empty group must not add an empty recipient to the envelope.
-        QVERIFY(!server->receivedMessages().last().recipients.contains(QString()));
+        // The whole envelope in the typed order: no member is missing, and an empty group adds
+        // no empty recipient.
+        QCOMPARE(received.last().recipients, envelope);
     }
 
     // A group is refused as the sender even when it holds just one address.
